When the BDI table of a day downloads correctly but no session can be built from it, `montar_dia_b3` fails at once, although the reserve open-positions file of the same day may be perfectly usable. The unusable table is also written to the day cache. Let the reserve file stand in for the day in this case too, as it already does when the table cannot be downloaded. If the reserve file gives no session either, callers should still get the table's own error. A downloaded table should be kept in the cache only when it produced a session.

`montar_dia_b3` has two sources for the open positions of a day: the BDI table and the reserve file at `url_posicoes`. Today the reserve file is reached only when `texto_bdi` returns nothing, which is what happens when `buscar_bdi` fails. If the table arrives and `montar_pelo_bdi` then refuses it, the function returns that error and never asks for the reserve file.

The cause is the condition `pregao || !bdi->do_cache`. It treats a session that was built and a fresh table that failed in the same way, because both return immediately. The retry after a bad cached copy has the same weakness: it returns whatever `montar_pelo_bdi` gives for `de_novo->texto`, whether that is a session or an error.

The second half of the problem is in `texto_bdi`, which calls `gravar_no_cache` before anyone has tried to build a session from the text. A table that cannot be used therefore lands in the cache. The next load of that day would probably read it, fail on it, remove it, download the table again and store it again if it is still bad. The reserve file already follows a better rule, since `baixar_e_ler` keeps a download only once the reader has accepted it. I want the table to follow the same rule.

Take a load with a cache folder and no cached file, where the table downloads, `montar_pelo_bdi` returns some error E, and the reserve file is good. At present `bdi.json` is written, `pregao` holds E, `bdi->do_cache` is false, so the condition is true and the caller gets E. With the new code nothing is written for the table, E is put aside in `erro_da_tabela`, and the caller gets the session that `montar_pela_reserva` builds. If the reserve file is not published either, the caller gets E, exactly as today.

Returning E rather than the reserve file's error is deliberate. The reserve file may fail with a plain "not found", and `buscar_dia_b3` probably takes such an error as permission to move on to the previous trading day. That would be wrong here, because the exchange has just sent a table for this day. It would also hide the more useful message. So the table's error wins whenever a freshly downloaded table was refused, and the reserve file's error is returned only when there was no fresh table to blame.

I put the build and the cache write together in a small helper, `montar_pela_tabela`, which writes the text only if a session came out and the text was not read from the cache already. `texto_bdi` is then left with obtaining the text only. I considered keeping the write in `texto_bdi` and deleting the file after a failed build, but that writes a file only to remove it, and it leaves the bad copy behind if the removal fails. A failed cache write stays harmless, as its result is still discarded.

The two attempts at the table become a short loop over `ignorar_cache`, first false and then true. A cached copy that cannot be built is removed and the second pass downloads the table. A fresh table that cannot be built records its error and ends the loop. Since the second pass passes true for `ignorar_cache`, its text always has `do_cache` false, so it ends in a session, a recorded error or a failed download. All the ways out that lack a session lead to the reserve file.

One edge case keeps its present result: the cached table is cut short and the new download fails. Then `erro_da_tabela` stays empty, because the only table that was refused was the damaged cached copy, and the reserve file decides the outcome alone, error included. Without a cache folder, `montar_pela_tabela` skips the write, and the removal is never reached because `do_cache` can be true only for text that came from the cache.

There is a cost to accept. According to the existing comment about the cache write, the reserve file has no index options, so the session that stands in is poorer than one built from a good table. It is still more useful than no session at all, and it is the same compromise already made when the download fails. `Pregao` carries a `reserva` flag for this situation, so callers can tell which source they received. Because the bad table is not cached, a later load asks for the table again.

Tests should pin four cases: a refused fresh table with a good reserve file gives a session marked as `reserva` and leaves no `bdi.json`; a refused fresh table with a missing reserve file gives the table's error; a bad cached table followed by a refused download of the table also reaches the reserve file; and a good download is still found in the cache afterwards.

@@ -33,7 +33,7 @@
 }
 
 // The BDI text of the day: from the cache when a cached copy passes the check (unless
-// `ignorar_cache`), otherwise from B3, kept in the cache when there is one.
+// `ignorar_cache`), otherwise from B3. A download is not kept here: `montar_pela_tabela` does it.
 struct TextoBdi {
     std::string texto;
     bool do_cache = false;
@@ -53,11 +53,6 @@
     auto baixado = buscar_bdi(dia, opcoes.servicos);
     if (!baixado) {
         return std::nullopt;  // the reserve file stands in
-    }
-    if (opcoes.cache) {
-        // A cache that cannot be written only costs a later download; the table just read
-        // is still the better source (the reserve file has no index options).
-        (void)gravar_no_cache(*opcoes.cache, nome_no_cache(dia, kBdiJson), *baixado);
     }
     return TextoBdi{std::move(*baixado), false};
 }
@@ -101,6 +96,19 @@
     return sonda;
 }
 
+// The session from the table's text. A table just downloaded is kept in the cache only once a
+// session was built from it: an unusable one must not stand in for the day on the next load.
+std::expected<Pregao, ErroDados> montar_pela_tabela(year_month_day dia, const OpcoesPregao& opcoes,
+                                                    const TextoBdi& bdi, std::string_view cotahist) {
+    auto pregao = montar_pelo_bdi(dia, opcoes, bdi.texto, cotahist);
+    if (pregao && !bdi.do_cache && opcoes.cache) {
+        // A cache that cannot be written only costs a later download; the session just built
+        // is still the better one (the reserve file has no index options).
+        (void)gravar_no_cache(*opcoes.cache, nome_no_cache(dia, kBdiJson), bdi.texto);
+    }
+    return pregao;
+}
+
 }  // namespace
 
 std::expected<bool, ErroDados> buscar_posicoes_b3(year_month_day data, const ServicosB3& servicos) {
@@ -117,28 +125,39 @@
         return std::unexpected(std::move(cotahist.error()));
     }
 
-    if (auto bdi = texto_bdi(data, opcoes, false)) {
-        auto pregao = montar_pelo_bdi(data, opcoes, bdi->texto, *cotahist);
-        if (pregao || !bdi->do_cache) {
+    // Why a table just downloaded gave no session: told when the reserve file gives none either.
+    std::optional<ErroDados> erro_da_tabela;
+    for (const bool ignorar_cache : {false, true}) {
+        const auto bdi = texto_bdi(data, opcoes, ignorar_cache);
+        if (!bdi) {
+            break;
+        }
+        auto pregao = montar_pela_tabela(data, opcoes, *bdi, *cotahist);
+        if (pregao) {
             return pregao;
+        }
+        if (!bdi->do_cache) {
+            erro_da_tabela.emplace(std::move(pregao.error()));
+            break;
         }
         // A cached table cut short still starts with "{": drop it and fetch the table again.
         std::error_code ignorado;
         std::filesystem::remove(*opcoes.cache / nome_no_cache(data, kBdiJson), ignorado);
-        if (auto de_novo = texto_bdi(data, opcoes, true)) {
-            return montar_pelo_bdi(data, opcoes, de_novo->texto, *cotahist);
-        }
-    }
-
-    return baixar_e_ler(url_posicoes(opcoes.servicos, data), opcoes.cache, nome_no_cache(data, kPosicoesJson),
-                        parece_json, data, opcoes.servicos,
-                        [&](const std::string& bytes) -> std::expected<Pregao, ErroDados> {
-                            if (auto falha = falha_utf8(bytes)) {
-                                return std::unexpected(ErroDados::formato(
-                                    kFontePosicoesB3, "resposta não é UTF-8: " + falha->descricao));
-                            }
-                            return montar_pela_reserva(data, opcoes, bytes, *cotahist);
-                        });
+    }
+
+    auto reserva = baixar_e_ler(url_posicoes(opcoes.servicos, data), opcoes.cache, nome_no_cache(data, kPosicoesJson),
+                                parece_json, data, opcoes.servicos,
+                                [&](const std::string& bytes) -> std::expected<Pregao, ErroDados> {
+                                    if (auto falha = falha_utf8(bytes)) {
+                                        return std::unexpected(ErroDados::formato(
+                                            kFontePosicoesB3, "resposta não é UTF-8: " + falha->descricao));
+                                    }
+                                    return montar_pela_reserva(data, opcoes, bytes, *cotahist);
+                                });
+    if (!reserva && erro_da_tabela) {
+        return std::unexpected(std::move(*erro_da_tabela));
+    }
+    return reserva;
 }
 
 std::expected<Pregao, ErroDados> buscar_dia_b3(year_month_day data, unsigned tentativas, const OpcoesPregao& opcoes,
